The air flow tests schedule some of their checks for given virtual seconds, such as the DAC check at 100 s and the valve levels around each move. Such a check counts only if it happens. When a run ends before the scheduled time, or no longer handles events, the check is silently skipped and nothing reports it. A check made long after its time is accepted as well. A scheduled check that a run has not made, or that is made 0.1 s or more late, should fail the test and name its time. The valve test should also say which bench failed.

The tests hand their timed expectations to At, which passes them to the simulated bench's scripted events. An event is executed when the pump is called and the virtual clock has reached its time. If that never happens, the action stays in the script and is destroyed with the bench. The expectation inside it is then never evaluated, and GoogleTest does not report an expectation that was not evaluated.

Run currently calls TestAirFlow, then ExpectLeftSafely, and returns the result. It knows nothing about scheduled work. The cause is therefore a missing link between At and Run: one side promises a check, and the other side never asks whether the promise was kept.

The valve test suffers most from this. Its level checks at 7.9, 8.1, 105.9 and 106.1 s exist only inside scheduled lambdas. Suppose the schedule shrank to 50 s and still ended normally. The checks at 105.9 and 106.1 s would disappear, and with them the whole proof of the second move. The DAC check at 100 s in the schedule test has the same weakness, although the expectation on result.Ended right after the run catches a run that stops with an error.

There is a quieter variant of the problem. The scripted events execute an action on the first pass at or after its time, however late that pass is. Take the check at 8.1 s, which expects level 0. If the next pass came only at 20 s, the level would still be 0 and the check would pass, even if the valve had moved at 15 s. The test would then claim a precision that it does not have.

I add a helper, CheckAt, to the test class. It notes the due time in a multiset, schedules a wrapper through At, and the wrapper removes the note before it calls the real check. After ExpectLeftSafely, Run reports each time that is still noted. This way no test has to remember a counter or a flag, and a check scheduled with CheckAt in a later test is covered as well. A boolean in each test would also work, but it is easily forgotten, and forgetting it is the very fault I want to remove.

Changing At itself would be tempting, but it belongs to the shared fixture, and other tests probably use it for actions such as cancelling, where being reached is not always the point. So At keeps its meaning, and the air flow tests use the stricter helper for expectations.

For lateness I choose a bound of 0.1 s. The valve checks stand 0.1 s on either side of the expected moves at 8 and 106 s, so a larger delay could carry a check across a move. The procedure's wait handles events in every pass and rests for at most a millisecond, and the log is expected to hold one line per tick at 64 ticks a second. A healthy run should therefore stay far below the bound. The bound applies to the difference between Now_s() and the scheduled time, and it must be strictly less than 0.1 s.

As an example, take a check scheduled for 100 s on a bench where both boards have the serial NoRole. The procedure stops before virtual time passes. Today the check vanishes and Run returns without a failure about it. With the new code, Run adds a failure that begins with "The check for 100 s was not made" and also gives the time at which the run ended. As a second example, a check for 0.5 s that is executed after the clock has been advanced by 1 s is about half a second late. Today only its own body decides, whereas the new code also reports that it was made late.

A few edge cases shape the bookkeeping. Two checks may share the same time, so I use a multiset and erase a single element through its iterator. Run empties the collection as it reports, so a leftover from one bench is not blamed on the next. An unmade action still sits in the script of the same bench, however, and a later run could execute it when its note is already gone. The wrapper therefore compares the iterator with end() before erasing. A late check still executes its body, because its own message may help to find the cause.

The failure that Run adds knows the time but not the bench, and the valve test loops over two benches. A SCOPED_TRACE with c.Bench at the start of each iteration adds the bench name to every failure in that iteration, including those that come from Run. The lambda's own message already contains the bench, and I leave it as it is.

The new safeguard needs tests too, since a guard that never fires looks exactly like one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure with a given text. One test uses the NoRole bench, confirms that the check was not executed, and then calls Run again to show that the report is not repeated. The other advances the clock past the due time and pumps the events directly, which avoids simulating a whole schedule. It also confirms that the late check was executed and is no longer due.

The existing expectations keep their values, and nothing in the procedure under test changes. The comment at the top of the file has to follow, because it names At as the way to schedule checks and says that each test reads the CSV, which is not true of the two new tests. I also include the standard headers for std::function, std::multiset and std::exchange directly, so that the file does not depend on the fixture for them.

@@ -1,16 +1,22 @@
 /*
  * Tests the air flow procedure on a simulated bench that runs in virtual time. The fixture's Use
- * picks a bench, At schedules checks for given virtual seconds, and Run drives
+ * picks a bench, CheckAt schedules checks for given virtual seconds, and Run drives
  * AirFlowTest::TestAirFlow with a view that records captions, then checks what the run left
- * behind. Each test reads the single CSV back through LinesOf and Fields and compares sequences of
- * settings after Changes has collapsed repeats. Renumber gives a board another serial between Use
+ * behind and that every scheduled check was made. Tests of the schedule read the single CSV back
+ * through LinesOf and Fields and compare sequences of settings after Changes has collapsed
+ * repeats. Renumber gives a board another serial between Use
  * and Run, which decides which boards the procedure finds for its flow and measure roles.
  */
 #include "benchtests/AirFlowTest.h"
 
 #include "benchtests/BenchTestFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -24,11 +30,15 @@
   protected:
     // A fresh AirFlowTest on the current station, so each call starts from the beginning;
     // afterwards the procedure must not be running and every DAC must be zero unless AirMayFlow is
-    // set.
+    // set. A check of CheckAt that the run has not made is a failure.
     AirFlowResult Run() {
         AirFlowTest test(*m_Station);
         const AirFlowResult result = test.TestAirFlow(View());
         ExpectLeftSafely();
+        // Emptied as it is reported, so that a later run does not answer for this one.
+        for (const double at_s : std::exchange(m_ChecksDue_s, {}))
+            ADD_FAILURE() << "The check for " << at_s << " s was not made; the run ended at "
+                          << Now_s() << " s";
         return result;
     }
     /// Gives a board another serial number, read with the opening of the library.
@@ -39,11 +49,54 @@
         std::int32_t count = 0;
         m_Station->AIBList.OpenAIBAPI(count);
     }
+    /// Schedules a check for a virtual time. One that Run does not come to, or that is made Late_s
+    /// or more after its time, is a failure whatever the check itself finds.
+    void CheckAt(double at_s, std::function<void()> check) {
+        m_ChecksDue_s.insert(at_s);
+        At(at_s, [this, at_s, check = std::move(check)] {
+            // A run that ended too early has already reported the check and forgotten it.
+            const auto due = m_ChecksDue_s.find(at_s);
+            if (due != m_ChecksDue_s.end())
+                m_ChecksDue_s.erase(due);
+            EXPECT_LT(Now_s() - at_s, Late_s) << "The check for " << at_s << " s was made late";
+            check();
+        });
+    }
+
+    /// The checks around a move of the valve stand 0.1 s away from it, so one that is later than
+    /// this could see the other side of the move.
+    static constexpr double Late_s = 0.1;
+    /// Times of the checks that are still to be made.
+    std::multiset<double> m_ChecksDue_s;
 };
 
+TEST_F(AirFlowTestTest, CheckThatTheRunDoesNotReachIsAFailure) {
+    Use("airflow");
+    // Without its boards the procedure stops before any virtual time has passed.
+    Renumber(0, NoRole);
+    Renumber(1, NoRole);
+    bool made = false;
+    CheckAt(100.0, [&made] { made = true; });
+    EXPECT_NONFATAL_FAILURE(Run(), "The check for 100 s was not made");
+    EXPECT_FALSE(made);
+    // It is reported once: the next run has no check of its own to miss.
+    Run();
+}
+
+TEST_F(AirFlowTestTest, CheckThatIsMadeLateIsAFailure) {
+    Use("airflow");
+    bool made = false;
+    CheckAt(0.5, [&made] { made = true; });
+    m_Bench->Time.Advance(1.0);
+    EXPECT_NONFATAL_FAILURE(m_Bench->Events.ProcessPendingEvents(),
+                            "The check for 0.5 s was made late");
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(m_ChecksDue_s.empty());
+}
+
 TEST_F(AirFlowTestTest, ScheduleIsRunAndSampledOnceATick) {
     Use("airflow");
-    At(100.0, [this] { EXPECT_EQ(Board(Measure)->DAC(0), 65534); });
+    CheckAt(100.0, [this] { EXPECT_EQ(Board(Measure)->DAC(0), 65534); });
     const AirFlowResult result = Run();
     EXPECT_EQ(result.Ended, End::Passed);
     EXPECT_EQ(result.Files.at(0).filename(), "_AirTest_20240315_140509.csv");
@@ -119,6 +172,7 @@
     // On the "airflow" bench the flow board is index 0 and the valve shows on pin 8; on "pair" it
     // is index 1 and pin 0.
     for (const Case& c : {Case{"airflow", 0, 8}, Case{"pair", 1, 0}}) {
+        SCOPED_TRACE(c.Bench);
         Use(c.Bench);
         // Serial 427 is taken as a flow board and 347 as the measure board, as the missing-board
         // cases also show.
@@ -131,7 +185,7 @@
             // The lambda runs later, inside Run, after the loop has moved on, so at_s and level
             // are copied; c is captured by reference because Run returns within the same
             // iteration.
-            At(at_s, [this, &c, at_s = at_s, level = level] {
+            CheckAt(at_s, [this, &c, at_s = at_s, level = level] {
                 // -1 makes a read that sets nothing fail the check instead of passing by chance.
                 std::int32_t now = -1;
                 Board(c.FlowIndex)->GetGPI(c.Pin, now);
